A graphics trace of the service carries the live audio-track count, but not the other inputs of a verdict: the reported HWC, wakelock, GPU and EGL states, the rule in force and any forced verdict. When the scene is forgotten, the trace even keeps showing the old count. So a trace cannot explain why a verdict came out as it did. Please have every accepted report put all these inputs in the trace, together with the resulting verdict and its reason in words. Rule changes and a forgotten scene should show up when they happen. Verdicts and return values must stay the same.

The receiver already writes one of its inputs to the trace. setAudioTrackCountLocked stores the count and then calls ATRACE_INT with "oxa audio tracks". The default branch of recordLocked, which takes HWC, WAKELOCK, GPU_UTILIZATION and EGL, stores the state in its slot and breaks without any marker. changeClassifier and setClassifier store a new rule without one too. A change of verdict is probably marked elsewhere in the class, but a reader of the trace cannot tell which input caused it.

There is also a plain error in what the trace shows today. resetScene assigns 0 to mAudioTrackCount directly, so it bypasses the function that writes the counter. If two tracks are alive when the service is disabled, the counter reads 2 before the reset and still reads 2 after it, although the receiver holds 0. It stays wrong until something next goes through setAudioTrackCountLocked.

The obvious step is to write a counter for a slot whenever that slot is reported. That is not enough for how traces are taken. A trace usually covers a few seconds of a longer session, and an EGL context is typically created once, long before. The EGL slot would then have no value in the trace, although it still holds CREATE_CONTEXT and may be what keeps the verdict from being a game.

So I write the whole set of inputs on every report, not only the one that was reported. After the switch, recordLocked writes the rule and the slots, whichever source reported. A trace that starts in mid-session is then complete from its first report on. The sampling thread probably reports the GPU state regularly, so in practice that first report should come soon.

The audio count needs some care to avoid a duplicate. An audio report already writes its counter through setAudioTrackCountLocked, so I add that counter only to the default branch. Each report therefore writes the count once. I keep the marker inside setAudioTrackCountLocked, because the foreground code calls that function as well when a package leaves or returns, and those changes of the count have to remain in the trace.

The audio slot gets no counter of its own. setAudioTrackCountLocked sets it to CONSTRUCT for any count other than 0 and to DESTRUCT for 0, so the count already tells whether audio is alive. slotCounter returns nullptr for that source and traceSlots skips it. The other four counters carry the number of the stored state, for instance 9 for HIGH and 10 for CREATE_CONTEXT. A state outside the known ones appears as the number that the slot keeps.

Numbers suit a timeline, but they do not explain a decision. The three-argument updateState can already produce the reason in words, and the header documents that the words come from the evaluation that decides. I use this instead of composing a second explanation for the trace, which could drift from the rules. When the tag is on and the caller passes no reason, updateState points reason at a local string, so that the text is produced anyway.

That text becomes the name of a slice around takeVerdict, with the verdict in front. A slice fits better than another counter because takeVerdict probably also sends the notification, so the time it takes is shown under its cause. The slice is written for every report, including one that leaves the verdict unchanged. A late trace therefore also learns which verdict is in force and why.

Take a receiver under rule 4 with two live tracks, a last verdict of game, and HWC, WAKELOCK and EGL never reported. A GPU report of HIGH arrives. Under the present lines recordLocked stores 9 and writes nothing. Under the new lines the trace gets 2 for the audio tracks, 4 for the rule, 12 (UNINITIALIZED) for HWC, wakelock and EGL, 9 for the GPU and -1 for the forced verdict. The slice is then named "oxa mode 1, rule 4: audio tracks 2 > 0 and GPU HIGH", going by the wording that the header documents.

The forced verdict is an atomic that is set outside this function, so updateState is where I can see the value that applies to a report. I write its counter from the same local that the code goes on to test, not from a second read, so the trace cannot disagree with the branch that was taken. The value is kNoForcedVerdict, which is -1, when the classifier decides. With GAME forced, the counter shows 1 and the slice is named "oxa mode 1, forced: GAME".

In resetScene I replace the direct assignment with setAudioTrackCountLocked(0), which writes the missing 0. That function also sets the audio slot to DESTRUCT, whereas a forgotten scene must have every slot UNINITIALIZED. The order therefore matters: the existing loop runs after the call and overwrites the slot, all under mLock, so nobody can observe the value in between. The slot counters follow the loop and show 12.

Both ways of setting the rule get the counter, including setClassifier, which the policy change uses and which deliberately does not log. A trace counter is not a log line, so that distinction stays intact. A rule such as 7 is stored unchecked and shows as 7, which helps someone who wonders why nothing is ever a game. The counters for the rule, the slots and the count are written under mLock, as the audio counter probably is already, so their order matches the order of the changes.

The cost with tracing off has to stay negligible, since updateState runs for every event. traceSlots checks the tag once before its loop. updateState keeps the result of its own check in a local, so it builds neither a reason that the caller did not ask for nor a slice name unless tracing is on. With the tag on, a report costs a handful of marker writes and some string work, which is acceptable while someone is capturing. A caller that passes its own reason, as the replay tool does, still gets it in its own string, and the slice reads the same text.

A test should turn the graphics tag on, set up rule 6 with an EGL context created earlier, and then send one GPU report. It should find the EGL counter at 10 and a slice that names EGL as the reason. Another should reset a scene with live tracks and expect the audio counter at 0, while snapshot() still gives UNINITIALIZED for the audio slot. It is also worth pinning that updateState returns the same value with the tag on and off, and that each report writes the audio counter once.

@@ -38,6 +38,47 @@
     if (verdict == kModeGame) return "forced: GAME";
     if (verdict == kModeNonGame) return "forced: NON-GAME";
     return "forced: " + std::to_string(verdict);
+}
+
+// What a trace shows of the inputs of a verdict, each as a counter: the audio-track count,
+// the rule in force, the forced verdict (kNoForcedVerdict for none) and the slots.
+constexpr const char* kAudioTracksCounter = "oxa audio tracks";
+constexpr const char* kRuleCounter = "oxa rule";
+constexpr const char* kForcedCounter = "oxa forced verdict";
+
+// The counter of a source's slot; it carries the number of the state that the slot holds (see
+// AppInfoState), also one outside the known states. The audio slot has none: whether audio is
+// alive follows from the count, which has a counter of its own.
+const char* slotCounter(uint32_t source) {
+    switch (source) {
+        case HWC: return "oxa HWC state";
+        case WAKELOCK: return "oxa wakelock state";
+        case GPU_UTILIZATION: return "oxa GPU state";
+        case EGL: return "oxa EGL state";
+        default: return nullptr;
+    }
+}
+
+void traceAudioTracks(int32_t count) {
+    ATRACE_INT(kAudioTracksCounter, count);
+}
+
+void traceRule(uint32_t rule) {
+    ATRACE_INT(kRuleCounter, int32_t(rule));
+}
+
+void traceSlots(const int32_t* states) {
+    if (!ATRACE_ENABLED()) return;
+    for (uint32_t source = 0; source < kAppInfoSourceCount; ++source) {
+        const char* counter = slotCounter(source);
+        if (counter != nullptr) ATRACE_INT(counter, states[source]);
+    }
+}
+
+// The name of the slice in which a report's verdict is taken: the verdict and its reason, as
+// in "oxa mode 1, rule 4: audio tracks 2 > 0 and GPU HIGH".
+std::string verdictSliceName(int32_t verdict, const std::string& reason) {
+    return "oxa mode " + std::to_string(verdict) + ", " + reason;
 }
 
 // The tests a rule makes on the slots. Each answers like a plain comparison; when a reason
@@ -133,7 +174,13 @@
         AutoMutex lock(mLock);
         recordLocked(source, state);
     }
+    // A trace gets the reason in words, also when the caller does not ask for it.
+    const bool tracing = ATRACE_ENABLED() != 0;
+    std::string tracedReason;
+    if (tracing && reason == nullptr) reason = &tracedReason;
+
     int32_t verdict = forcedVerdict();
+    ATRACE_INT(kForcedCounter, verdict);
     const bool forced = verdict != kNoForcedVerdict;
     if (!forced) {
         // Another report may land between recording and classifying; the verdict then
@@ -142,6 +189,9 @@
     } else if (reason != nullptr) {
         *reason = describeForced(verdict);
     }
+    if (!tracing) return takeVerdict(verdict, forced);
+    // Around the notification too, so its time shows under what caused it.
+    ATRACE_NAME(verdictSliceName(verdict, *reason).c_str());
     return takeVerdict(verdict, forced);
 }
 
@@ -169,13 +219,19 @@
             // also one outside the known states. For EGL that means CREATE_CONTEXT stays in
             // the slot until the next EGL report (DESTROY_CONTEXT, typically) replaces it.
             mStates[source] = int32_t(state);
+            // An audio report writes this counter through setAudioTrackCountLocked.
+            traceAudioTracks(mAudioTrackCount);
             break;
     }
+    // All the inputs, not only the reported one: a trace that starts in mid-session then has
+    // them from its first report on, also a slot that no source reports again.
+    traceRule(mClassifier);
+    traceSlots(mStates);
 }
 
 void SceneKnowledgeReceiver::setAudioTrackCountLocked(int32_t count) {
     mAudioTrackCount = count;
-    ATRACE_INT("oxa audio tracks", count);
+    traceAudioTracks(count);
     mStates[AUDIOTRACK] = count != 0 ? CONSTRUCT : DESTRUCT;
 }
 
@@ -247,6 +303,7 @@
         AutoMutex lock(mLock);
         old = mClassifier;
         mClassifier = classifier;
+        traceRule(classifier);
     }
     ALOGD(OXA_LINE_CLASSIFIER_CHANGED, int32_t(old), int32_t(classifier));
 }
@@ -254,12 +311,16 @@
 void SceneKnowledgeReceiver::setClassifier(uint32_t classifier) {
     AutoMutex lock(mLock);
     mClassifier = classifier;
+    traceRule(classifier);
 }
 
 void SceneKnowledgeReceiver::resetScene() {
     AutoMutex lock(mLock);
-    mAudioTrackCount = 0;
+    // Sets the audio slot to DESTRUCT as well; the loop after it forgets that slot with the
+    // others, so it has to come second.
+    setAudioTrackCountLocked(0);
     for (int32_t& state : mStates) state = UNINITIALIZED;
+    traceSlots(mStates);
 }
 
 void SceneKnowledgeReceiver::silenceAndNotifyNonGame() {
